The hover tip always lays its text out left to right, even for a control that has the WS_EX_RTLREADING style, so mixed Hebrew or Arabic texts come out in the wrong order. It should follow that control's reading order and align to the right; tips of other controls should look as they do now.

KitShowTip measures the text and TipProc paints it, both with DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS (plus DT_CALCRECT when measuring). Neither call passes DT_RTLREADING, and nothing there looks at the control's extended style. A control with WS_EX_RTLREADING therefore gets a left-aligned tip, and punctuation or Latin words inside a Hebrew sentence can land in the wrong place.

The paint code knows only the tip window, so the reading order has to travel with that window. Its extra memory already holds the font, and enlarging it would be needless, because WS_EX_RTLREADING is a window style that can sit on the tip itself. KitShowTip copies that one bit from the control on each show. Setting it only in CreateWindowExA would be shorter, but the tip is kept after its first use, so a control that changes its style later would keep the old order. One helper then derives the DrawTextA flags from the tip, so measuring and painting cannot drift apart. The signature of KitShowTip stays the same, and the calls in the tree and tab kits need no change.

Take a text of two lines, 200 and 80 pixels wide. The client area is 206 pixels wide with TIP_MARGIN on both sides, and today both lines start at x = 3. For a control with WS_EX_RTLREADING, the short line now runs from 123 to 203. For a control without the style, the helper returns the same three flags as before, so the short line still starts at 3.

Only the reading bit of the tip's extended style is replaced; the other bits are written back as read. DT_RIGHT also reaches the measuring call, which is harmless because the width is taken as area.right - area.left. A test should show a tip with the control's style set, then cleared, and check that the tip's own bit follows both times. It should also compare the painted alignment of a short second line.

@@ -9,6 +9,16 @@
 #define TIP_WATCH_MS 100
 /* Longer texts wrap at this width. */
 #define TIP_WIDTH 400
+
+/* How the text is laid out, the same when it is measured and when it is
+   painted: from the right edge when the tip reads right to left. */
+static UINT TipFormat(HWND tip) {
+  UINT const format = DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS;
+  if (GetWindowLongPtrA(tip, GWL_EXSTYLE) & WS_EX_RTLREADING) {
+    return format | DT_RTLREADING | DT_RIGHT;
+  }
+  return format;
+}
 
 static LRESULT CALLBACK TipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -34,7 +44,7 @@
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
       InflateRect(&area, -TIP_MARGIN, -1);
-      DrawTextA(dc, text, -1, &area, DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS);
+      DrawTextA(dc, text, -1, &area, TipFormat(window));
       SelectObject(dc, old);
       HeapFree(GetProcessHeap(), 0, text);
     }
@@ -85,11 +95,15 @@
     }
   }
   SetWindowLongPtrA(*tip, 0, (LONG_PTR)font);
+  /* The tip reads in the control's order, which may change between shows. */
+  LONG_PTR const reading = GetWindowLongPtrA(control, GWL_EXSTYLE) & WS_EX_RTLREADING;
+  LONG_PTR const style = GetWindowLongPtrA(*tip, GWL_EXSTYLE) & ~(LONG_PTR)WS_EX_RTLREADING;
+  SetWindowLongPtrA(*tip, GWL_EXSTYLE, style | reading);
   SetWindowTextA(*tip, text);
   HDC const dc = GetDC(*tip);
   HGDIOBJ const old = SelectObject(dc, font);
   RECT area = {0, 0, TIP_WIDTH, 0};
-  DrawTextA(dc, text, -1, &area, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS);
+  DrawTextA(dc, text, -1, &area, DT_CALCRECT | TipFormat(*tip));
   SelectObject(dc, old);
   ReleaseDC(*tip, dc);
   area.right += 2 * TIP_MARGIN;
